When the grid search of two curves runs on a closed curve, it treats the seam as an end of the curve. If the interval covers the whole closed curve and the best sample is the seam point, the next pass looks on one side of the seam only, so a closest point just past it on the other side is lost. A bracket that runs through the seam is also measured as almost the full range, so it never counts as narrow enough to stop. Both should follow the curve through the seam. Open curves must give the same results as today.

The search samples each interval with 11 parameters, takes the best pair of samples and narrows each interval around its best entry. For an inner entry, around returns the entries on both sides, so the next list covers the neighbourhood in both directions. For entry 0 or entry 10 it returns one step only. That is right when the list end is the end of what the caller asked for, but not when the interval is a whole turn of a closed curve, because then entries 0 and 10 are the same curve point and the curve continues on both sides of it.

Take a closed curve with range 0 to 10, the interval 0 to 10, and a closest point at parameter 0.3 that makes the seam the best sample. The list is 0, 1, 2 and so on up to 10. BSmdstptarr is documented to return the last of equally near pairs, so the best entry is 10 if the two seam samples evaluate equally. Today around gives 9 and 10, and every later list stays inside that piece, so 0.3 is out of reach. If rounding favours entry 0 instead, the bracket is 0 to 1, and a closest point at 9.7 would be lost in the same way. Neither one-sided choice is safe.

With the change, both ends of such a list give the bracket 9 and 1. The first value exceeds the second, which build_list already reads as an interval through the seam on a closed curve. Its step is then 0.2, the list has samples on both sides of the seam, and the narrowing can move towards 0.3 or towards 9.7. This is two of ten steps, the same share that an inner entry leaves, so the search narrows at the same rate.

The second problem is the width test after around. It takes std::fabs(n1[1] - n1[0]), which is the width only when the bracket does not cross the seam. With the same range, a bracket from 9.9998 to 0.0002 is 0.0004 wide along the curve, but the test sees 9.9996. With a tolerance of 0.001 the search should return there, and today this test does not let it. Since the condition needs both curves to be narrow, one seam bracket is enough to block it even when the other curve has already settled.

Both parts need the length of an interval measured along the curve, and build_list already has that formula for its seam branch: the part from a to the range end plus the part from the range start to b. I move it into a small helper, interval_length, and let build_list call it. The order of the additions stays the same, so the steps of existing seam lists do not change. The helper returns a signed value, and the width test keeps its std::fabs. On an open curve the helper is plainly b - a, so the comparison there is exactly the present one.

To recognise a whole turn I compare the length of the list with the range of the curve, less the tolerance. Checking that the list starts at the range start and ends at the range end would also serve the common case. The length test is no longer, and it also covers a turn that starts elsewhere: from 8 through the seam to just short of 8, the first and last entries are again one point within the tolerance, and the entries beside it are about 7 and 9. That bracket is increasing and needs no seam handling.

I considered bracketing across the seam whenever an end entry lies on it, whatever the interval. I reject that because it would search outside the interval the caller passed. With an interval of 0 to 3, a best entry at 0 must keep the bracket 0 to 0.3, since the part before the seam was not asked for. With a whole turn there is no such objection, because the interval already contains both sides.

The test can be made on every pass without a flag for the first one. After one narrowing the bracket is at most two of ten steps wide, so a later list cannot be a whole turn for any sensible tolerance. The list and the curve are enough to decide, and around only gains the curve and the tolerance as arguments.

BSmdistcvcv passes its neighbour intervals and knot tolerances to this routine, and BSfndneighb is documented to build intervals that reach across the seam of a closed curve. The width correction therefore probably matters more often in practice than the whole-turn bracket. A search that ends on a seam bracket may now return one or more passes earlier, with the pair already stored, under the same tolerance that applies away from the seam. The exported signature does not change.

Tests should use a closed curve with its whole range as the interval and put the closest point slightly after the seam in one case and slightly before it in another; both must come back with the near parameter and not the seam itself. The same pair with the closed curve passed second covers the other argument. An interval of 0 to 3 whose nearest point lies before the seam should still answer at 0, and an open curve should return the same values as now.

@@ -1,5 +1,7 @@
 // Closest pair of two curves by grid sampling of two parameter intervals,
-// narrowing around the best pair from pass to pass.
+// narrowing around the best pair from pass to pass. The seam of a closed curve
+// is not an end of it: an interval that makes a whole turn is narrowed on both
+// sides of the seam, and widths are measured through it.
 #include <cmath>
 
 #include "splinekit/internal/analysis.h"
@@ -14,6 +16,22 @@
 // Compared with c, which is 0 on the first evaluation, so at most 16 evaluations are made.
 constexpr int kMaxPass = 15;
 
+// Signed parameter length of the interval (a, b). On a closed curve b < a means the interval runs
+// through the seam; its length is then the part before the seam plus the part after it.
+double interval_length(const TRVbsp_curve *cv, double a, double b) {
+  const double s = cv->knots[cv->order - 1], e = cv->knots[cv->num_poles];
+  if (cv->phy_closed && b < a) return (e - a) + (b - s);
+  return b - a;
+}
+
+// Whether the list makes a whole turn of a closed curve: its first and last entries are then the
+// same curve point within tol, wherever on the curve the turn starts.
+bool whole_turn(const TRVbsp_curve *cv, const double *list, double tol) {
+  if (!cv->phy_closed) return false;
+  const double s = cv->knots[cv->order - 1], e = cv->knots[cv->num_poles];
+  return interval_length(cv, list[0], list[10]) >= (e - s) - tol;
+}
+
 // 11 parameters over (a, b); returns stop, the index of the first entry past
 // the seam (kNumPars when the list does not cross it).
 int build_list(const TRVbsp_curve *cv, double a, double b, double tol, bool first_pass,
@@ -24,7 +42,7 @@
   // b = 3, delta is 0.5: entries 0 to 4 run from 8 to 10, entry 5 is 0.5, stop is 5 and the last
   // entry is 3.
   if (cv->phy_closed && b < a) {
-    const double delta = ((e - a) + (b - s)) / 10.0;
+    const double delta = interval_length(cv, a, b) / 10.0;
     list[0] = a;
     for (int i = 1; i <= 9; ++i) {
       if (stop == kNumPars && list[i - 1] + delta > e) {
@@ -56,10 +74,15 @@
   BScvarrev0(rc, cv, list + stop, kNumPars - stop, pts + 3 * stop);
 }
 
-// The bracket is the pair of entries beside i, or one step at a list end. Across the seam neig[0]
+// The bracket is the pair of entries beside i, or one step at a list end. When the list makes a
+// whole turn, entries 0 and 10 are one point and the entries beside it are 9 and 1; the bracket
+// stays inside the caller's interval, which holds the whole curve. Across the seam neig[0]
 // exceeds neig[1], which build_list reads as a wrap on a closed curve.
-void around(const double *list, int i, double *neig) {
-  if (i == 0) {
+void around(const TRVbsp_curve *cv, const double *list, int i, double tol, double *neig) {
+  if ((i == 0 || i == 10) && whole_turn(cv, list, tol)) {
+    neig[0] = list[9];
+    neig[1] = list[1];
+  } else if (i == 0) {
     neig[0] = list[0];
     neig[1] = list[1];
   } else if (i == 10) {
@@ -105,10 +128,14 @@
     splinekit::copy3(p1 + 3 * i1, pt1);
     splinekit::copy3(p2 + 3 * i2, pt2);
     if (*dist < dist_tol) return;
-    // An inner best entry leaves two of ten steps, so a width of 1 shrinks to 0.2, then 0.04.
-    around(l1, i1, n1);
-    around(l2, i2, n2);
-    if (std::fabs(n1[1] - n1[0]) < tol1 && std::fabs(n2[1] - n2[0]) < tol2) return;
+    // An inner best entry, or the end entry of a whole turn, leaves two of ten steps, so a width
+    // of 1 shrinks to 0.2, then 0.04.
+    around(curve1, l1, i1, tol1, n1);
+    around(curve2, l2, i2, tol2, n2);
+    // For a bracket through the seam the plain difference of its ends would be nearly the range.
+    const double width1 = std::fabs(interval_length(curve1, n1[0], n1[1]));
+    const double width2 = std::fabs(interval_length(curve2, n2[0], n2[1]));
+    if (width1 < tol1 && width2 < tol2) return;
     stop1 = build_list(curve1, n1[0], n1[1], tol1, false, l1);
     stop2 = build_list(curve2, n2[0], n2[1], tol2, false, l2);
   }
